When one task keeps the pacer's thread busy for long, the frame requests of other streams go out late and nothing in the log says why. Warn about such a slow task, with its owner, its duration and how many tasks are due behind it, without flooding the log.

The pacer runs tasks one after another on a single thread: it releases the lock, calls `task.run()` and takes the lock again. Nothing measures that call. If one stream's task blocks, each other task that falls due meanwhile waits for it, and the only symptom is frames arriving late on streams that are themselves healthy. The place that can name the culprit is this loop, since it knows the owner, the duration and the queue.

I measure the duration of the task, not its delay past the due time. Callers may schedule a task with a due time already past, so lateness would raise false alarms, and it would blame the stream that waited instead of the one that blocked. The threshold is 20 ms, a noticeable part of a frame interval at ordinary frame rates. A stream that is persistently slow would cross it on every frame, so after one warning the thread stays quiet for 10 seconds. That time point can be a local of `run()`, because only this thread uses it.

Counting the tasks due by the end needs the lock, but the message should not go out under it, since a message handler may take locks of its own and the pacer's lock is meant to be innermost. So the count is taken locked and the warning is written unlocked. `running` is cleared only afterwards, which means that a `cancel` waiting for this owner also waits for the message. That is a small cost, paid only when a warning is written, and `running` and `finished` keep their order.

Take a task that runs for 35 ms while two others fall due. Today both start late and the log is silent; with the change, the first such case logs 35 ms and 2 more due. A task of 5 ms logs nothing either way. A test should pin down that a task sleeping well past 20 ms warns once, that a second one right after it does not, and that a quick task stays silent.

@@ -4,7 +4,14 @@
 
 #include <pthread.h>
 
+#include <iterator>
+
 namespace {
+
+// A task that holds the thread this long gets a warning: the others wait.
+constexpr std::chrono::milliseconds slowTask{20};
+// The least time between two such warnings of one pacer.
+constexpr std::chrono::seconds warningGap{10};
 
 std::mutex usersLock;
 // The process's pacer while it has users.
@@ -97,6 +104,7 @@
 
 void ZeloRequestPacer::run()
 {
+    Clock::time_point nextWarning = Clock::time_point::min();
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
         if (queue.empty()) {
@@ -116,8 +124,19 @@
         queue.erase(next);
         running = task.owner;
         guard.unlock();
+        const Clock::time_point began = Clock::now();
         task.run();
+        const Clock::time_point ended = Clock::now();
         guard.lock();
+        if (ended - began >= slowTask && ended >= nextWarning) {
+            nextWarning = ended + warningGap;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
+            const auto waiting = std::distance(queue.begin(), queue.upper_bound(ended));
+            guard.unlock();   // no message is written under the lock
+            qWarning("RequestPacer: a task of %p took %d ms, %d more due by its end",
+                     task.owner, int(took.count()), int(waiting));
+            guard.lock();
+        }
         running = nullptr;
         finished.notify_all();
     }
